The comment at the top of the search benchmark gives targets for compiling a query, for a million name matches and for the tag family preload, but the program never compares a result with them. It returns 0 however slow a run is, so a script cannot tell a regression from a good run.

Add a `--check_targets` option that names the runs that miss their target and makes the program return 1 in that case, or when no target was checked. Show each target beside its result. Without the option the exit code stays 0.

The comment at the top states three limits: below 1 ms for compiling the 20-term query, below 0.5 s for a million matches, and below 100 ms for preloading the tag family. They exist only as prose. `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks()`, cleans up and returns 0. No statement there looks at a measured time, so somebody has to read the table and remember the limits to notice that one is exceeded.

A benchmark with a stated target has a natural yes or no answer, and that answer is what a script needs. I want the program to give it through its exit code, but only on request. Timings depend on the machine and on the build type, so a developer who runs the program in a debug build should not get a failure that nobody asked for.

The first question is where the targets live in code. A table in `main` that maps benchmark names to limits would separate each limit from the code it describes, and it would stop working as soon as a benchmark is renamed or its reported name gains a suffix. The file already attaches a number to a result through `state.counters["rows"]`, so I use the same mechanism: each benchmark with a target sets a counter called `target_ms`.

The counter has a second benefit, which is that the library prints counters next to the timing. The table therefore shows the target beside the measured time even when the option is absent. This is the one change that an ordinary run shows: three results gain a `target_ms` value. A tool that reads the output sees one more counter, and I consider that acceptable because the targets should be visible there.

The second question is how to get at the measured times. Putting a clock of my own around the loops would duplicate what the library does, and it would also count any preparation that a benchmark excludes with paused timing. A reporter receives the finished runs with their accumulated time, iteration count and counters. I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and do the comparison afterwards.

The comparison uses real time per iteration in milliseconds. I compute it from `real_accumulated_time`, which is in seconds, and `iterations`, so the result does not depend on the display unit a benchmark is registered with. For `millionNameMatches` one iteration is meant to be the whole million matches, as its name and the comment at the top say, so its target per iteration is 500 ms.

Take a preload run that accumulates 2.4 s over 10 iterations, which is 240 ms each. Today the table shows that time and the program returns 0. With `--check_targets` the same run is compared with 100, the program writes its name with "240.000 ms, target below 100.000 ms" to the error stream, and it returns 1. A compile run of 0.4 s over 1,000 iterations gives 0.4 ms, which is under the target of 1 ms, so it adds no message. If every checked run is like that one, the exit code is 0.

The boundary follows the wording of the comment, which says "below" each time. A run at exactly 100 ms is therefore a miss. I write the condition as a negated less-than instead of a greater-or-equal because of a run that has no iterations. Zero time divided by zero iterations is not a number, every ordered comparison with it is false, and the negated form counts it as a miss instead of letting it pass.

Repetitions need care. When the library repeats a benchmark, it also hands the reporter aggregates such as the mean and the standard deviation, and their counters are aggregated as well. The standard deviation of a constant target is 0, so comparing that entry would report a nonsensical miss. I skip everything whose `run_type` is not `RT_Iteration`, which means that each repetition is judged separately and one slow repetition is enough to fail the check.

A check that examines nothing should not succeed. That happens when a filter selects no benchmark with a target, or when the library is asked to report aggregates alone. The reporter counts the runs it compares, and when the count is 0 it says so and the program returns 1. Otherwise a mistyped filter in a script would look like a permanently good result. The cache hit has no number in the comment at the top, so I do not invent one; it is left out of the check, and the comment now says so.

Passing a reporter of my own replaces the display format that the library would choose from its flags. A checked run therefore always prints the console table, even if another format is requested on the command line. I accept that for the checked case, and the comment on the class mentions it. A results file requested through the library's own output flag goes through a separate reporter, so it should not be affected. I also construct the base class with `OO_None`, because colour codes only get in the way in the log of a script. Without the option, `main` makes the same call to `RunSpecifiedBenchmarks()` as today.

The option is looked for before `benchmark::Initialize`, so it does not depend on which arguments that call leaves in `argv`. The library keeps arguments it does not know and complains about them only when asked to, so `--check_targets` passes through harmlessly. I considered rejecting unknown arguments to catch a misspelt option, but the program tolerates them today and a caller may rely on that. The search for the option is a small function outside `main`, where a local variable named `juce` would make uses of the `juce` namespace awkward to read.

The order of the cleanup matters too. `UserLibrarySearchTagCache::deleteInstance()` has to run while JUCE is still initialised, and `benchmark::Shutdown()` follows it. I store the outcome in a variable and return it at the end, so a missed target does not skip either step.

The program is itself a benchmark, so I would check it by running it instead of writing a unit test. An ordinary run should return 0 and show the three targets. A checked run with a filter that matches only the cache hit should return 1 and print that no target was checked. Temporarily lowering the compile target to 0 should give one message and an exit code of 1, and adding repetitions should give one message per repetition and none for the aggregates. The option judges time only, so whether a query compiles into a correct expression remains a matter for the search tests.

@@ -1,6 +1,9 @@
 // The search language's hot paths: compiling a 20-term query (target below 1 ms), a million
 // matches of a 3-term name query (target below 0.5 s), preloading a tag family that covers
 // 100,000 rows (target below 100 ms), and a cache hit, which costs a copy of the set alone.
+//
+// With --check_targets the program names the runs that miss their target and returns 1 if there
+// are any, or if no target was checked. The cache hit has no target and is not checked.
 #include "Databases/Items/CloudItem.h"
 #include "Databases/Items/CloudItemPreloadedData.h"
 #include "Databases/LocalSampleDatabase.h"
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+
 namespace
 {
 // Times the stages of a TSearchString: setQueryText, then compileSearchString, then either
@@ -30,6 +35,65 @@
 // At namespace scope, so it outlives every TagFamily that a benchmark function builds on it.
 svtest::OfflineTagManagerApi api;
 
+// The counter in which a benchmark states its target, in milliseconds of real time per iteration.
+// The library prints it beside the result, and TargetReporter compares the run with it.
+constexpr const char* targetCounter = "target_ms";
+
+/** Prints the runs as a console table, whatever format the command line asks for, and compares
+    each run that states a target with that target. */
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours, as the output of a checked run mostly ends up in a log.
+    TargetReporter() : benchmark::ConsoleReporter (OO_None) {}
+
+    void ReportRuns (const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns (runs);
+
+        for (const auto& run : runs)
+        {
+            // With repetitions the mean, the deviation and so on arrive here too, with their
+            // counters aggregated in the same way. Only the measured runs have a real target.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+
+            const auto target = run.counters.find (targetCounter);
+            if (target == run.counters.end())
+                continue;
+
+            ++checkedRuns;
+            const double milliseconds = run.real_accumulated_time * 1000.0 / (double) run.iterations;
+            // Negated, so that a run without iterations, whose time is not a number, is a miss.
+            if (! (milliseconds < target->second.value))
+                misses.add (juce::String (run.benchmark_name()) + ": " + juce::String (milliseconds, 3)
+                            + " ms, target below " + juce::String (target->second.value, 3) + " ms");
+        }
+    }
+
+    /** Prints the misses. True when at least one run was checked and none missed its target. */
+    bool reportTargets() const
+    {
+        for (const auto& miss : misses)
+            std::cerr << "Target missed - " << miss << std::endl;
+        if (checkedRuns == 0)
+            std::cerr << "No target was checked" << std::endl;
+        return checkedRuns > 0 && misses.isEmpty();
+    }
+
+private:
+    juce::StringArray misses;
+    int checkedRuns = 0;
+};
+
+bool hasCheckTargetsOption (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (juce::String (argv[i]) == "--check_targets")
+            return true;
+    return false;
+}
+
 /** A tag family of a parent and four children. */
 struct TagFamily
 {
@@ -63,6 +127,7 @@
         "regex:.*loop.* AND (ride OR crash OR tom) AND NOT \"bass drum\" AND multipletags:Drums");
     for (auto _ : state)
         benchmark::DoNotOptimize (search.compileSearchString (nullptr, nullptr));
+    state.counters[targetCounter] = 1.0;
 }
 
 // One iteration is 1,000 rounds over 1,000 items, which makes the million matches.
@@ -100,6 +165,7 @@
         // Makes the count observable, so the compiler cannot drop the matching as unused work.
         benchmark::DoNotOptimize (matches);
     }
+    state.counters[targetCounter] = 500.0;
 }
 
 /** A library whose AssignedTags give the family 100,000 rows, spread over its five tags. */
@@ -157,6 +223,7 @@
         search.preloadAllTagNodes (*library.database);
     }
     state.counters["rows"] = familyRows;
+    state.counters[targetCounter] = 100.0;
 }
 
 void cacheHitOf100000Rows (benchmark::State& state)
@@ -198,11 +265,25 @@
     // Must exist before a benchmark runs, as FamilyLibrary puts its file in the user's home
     // directory.
     const PrivateBenchmarkHome home ("sv-search-string-bench");
+    // Read before the library goes through the arguments; it ignores the ones it does not know.
+    const bool checkTargets = hasCheckTargetsOption (argc, argv);
     benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+
+    int exitCode = 0;
+    if (checkTargets)
+    {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks (&reporter);
+        exitCode = reporter.reportTargets() ? 0 : 1;
+    }
+    else
+    {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+
     // Deleted here while JUCE is still initialised, since the initialiser above goes only when
     // main returns.
     UserLibrarySearchTagCache::deleteInstance();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
